The FBX record tests only use arrays whose stated count matches the values that follow. Files can state a wrong count, and a geometry or cluster read from one should stay predictable. Please cover counts that are too high for vertices and weights, counts that are too low for polygon indices, normals and cluster indexes, and an absurdly large vertex count that must not size the result.

An FBX array states its length twice: once as the "*N" count and once through the values it lists. In these record tests the two always agree, so the expectations hold whether the reader goes by the count, by the values or by a mixture of both. The reader's header does settle the matter. The count is not trusted, missing values read 0, and at most half the body length plus one entry is allocated. A record parser that broke this rule would pass every check here today.

I want the checks at the level of records, through ParseGeometry and ParseCluster, and not on the array readers alone. Each parser has to take the count from the block and hand it on with the body, and a mistake in that step would not show up in a test of ReadDoubleArray by itself. The Array helper already writes whatever count it is given, so it needs no new parameter. A separate test for each of the two record kinds also leaves the existing fixtures alone. Another cluster in the skin test, for instance, would mix this question with the numbering of clusters.

Two examples show the difference. Vertices with a count of 4 and the values 1,2,3 should give 1,2,3,0. If the parser returned just 1,2,3, no present check would fail, but the new comparison does. PolygonVertexIndex with a count of 3 and the values 0,1,-3,7 should give 0,1,-3. Here the surplus 7 would start a second polygon if it got through. Normals with a fourth value of 9 and cluster indexes 4,5,6 under a count of 2 cover the same direction. A weight list that states 3 but holds only 0.5 covers the padding for clusters.

The large count needs a different kind of check. With a count of 1000000000 and three values, the exact size follows from the length of the raw body, including its white space, and I do not want the test to depend on that formula. It is enough that the result holds at least the three values, is no longer than the text of the whole geometry block, and is 0 behind the third value. Without a limit the reader would ask for about eight gigabytes of doubles, so a regression would fail loudly, either at the size check or during the allocation.

I leave integer arrays that are too short out of the expectations. The header says that missing values are 0, but also that the integer readers fail the conversion status at a value that is not a number, and which of the two applies at the end of a body still has to be checked. For the geometry with surplus values I do assert that the conversion status stays clean, because every integer it reads is well formed. Nothing in the reader has to change for any of this.

@@ -287,6 +287,29 @@
             (std::vector<int32_t>{0, 1}));
 }
 
+// A count that disagrees with the values: the count sets the length, missing values are 0, and a
+// count far beyond the text does not set the size of the allocation.
+TEST(FbxRecords, GeometryArraysWithAWrongCount) {
+  IndexedFbx file(
+      FbxFile("\tGeometry: 1, \"Geometry::\", \"Mesh\" {\n" + Array("Vertices", 4, "1,2,3") +
+              Array("PolygonVertexIndex", 3, "0,1,-3,7") +
+              "\t\tLayerElementNormal: 0 {\n\t\t\tMappingInformationType: \"ByVertice\"\n" +
+              Array("Normals", 3, "0,0,1,9", "\t\t\t") + "\t\t}\n\t}\n" +
+              "\tGeometry: 2, \"Geometry::\", \"Mesh\" {\n" + Array("Vertices", 1000000000, "1,2,3") + "\t}\n"));
+  const FBX::GEOMETRY* geometry = file.reader.ParseGeometry(file.Block(1));
+  EXPECT_EQ(geometry->GetLayer(FBX::ELEMENT_VERTICES)->data, (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(geometry->GetLayer(FBX::ELEMENT_POLYGONVERTEXINDEX)->ints, (std::vector<int32_t>{0, 1, -3}));
+  EXPECT_EQ(geometry->GetLayer(FBX::ELEMENT_NORMALS)->data, (std::vector<double>{0, 0, 1}));
+  EXPECT_FALSE(file.reader.GetConversion().failed);
+
+  const std::vector<double>& huge = file.reader.ParseGeometry(file.Block(2))->GetLayer(FBX::ELEMENT_VERTICES)->data;
+  ASSERT_GE(huge.size(), 3u);
+  ASSERT_LE(huge.size(), file.Block(2)->Body().size()) << "the text limits the size, not the count";
+  std::vector<double> padded{1, 2, 3};
+  padded.resize(huge.size());
+  EXPECT_EQ(huge, padded);
+}
+
 // The words are near misses: "Index" is the start of "IndexToDirect" and must still not match it.
 TEST(FbxRecords, UnknownMappingAndReferenceTypesAreLoggedAndLeftAtZero) {
   IndexedFbx file(
@@ -455,4 +478,13 @@
   EXPECT_EQ(file.reader.ParseCluster(file.Block(30)), first);
 }
 
+// The same rule for clusters: a surplus index is dropped and missing weights are 0.
+TEST(FbxRecords, ClusterArraysWithAWrongCount) {
+  IndexedFbx file(FbxFile("\tDeformer: 30, \"SubDeformer::bone\", \"Cluster\" {\n" + Array("Indexes", 2, "4,5,6") +
+                          Array("Weights", 3, "0.5") + "\t}\n"));
+  const FBX::CLUSTER* cluster = file.reader.ParseCluster(file.Block(30));
+  EXPECT_EQ(cluster->indexes, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(cluster->weights, (std::vector<double>{0.5, 0, 0}));
+}
+
 }  // namespace
